The code that sets boxes side by side in the search panel is written out afresh in several methods. The zero margins appear four times, and the layout that joins a box to its picker button appears twice. The four methods that attach a master-data picker also repeat the same connection, although the rule that keeps it safe is explained in only one of them. Please have each of these arrangements stated once, so that a later correction reaches every method that relies on it. The panel must look and behave exactly as it does today, including the different gaps before the picker buttons.

The panel methods repeat two things: how a horizontal row is set up and how a picker button is connected. `addBarePicked`, `addPickedCombo`, `addDateRange` and `placeInStrip` each create a `QHBoxLayout` and set its margins to 0 on all sides. The first two go on to add a box with stretch 1 and then its picker. `pickStores`, `pickClients`, `pickDepartments` and `pickStaff` each copy `c.combo` into a local `box` and connect the button's `clicked` signal to a lambda that calls one `masterpick` function.

None of this is wrong today, but it is fragile. The comment in `pickStores` explains that the lambda must copy the box pointer, because the `PickedCombo` may be a temporary that is gone by the time of the click. It then says that the other pick methods work the same way. So the rule is kept by repetition: someone who adds a fifth picker and captures `c` by reference gets a dangling reference, and nothing in the structure prevents it.

I want the rule to live in one function. `connectPicker` takes the `PickedCombo` and a callable, copies the box pointer, and connects the click with the box as the context object. Each pick method then says only which dialog it opens and with which arguments. The explanation about temporaries and the lifetime of the connection moves to `connectPicker`, where the copying takes place.

The callable has to be a template parameter or a `std::function`. I prefer the template, because it stores the lambda directly and `pickDepartments` can pass `&masterpick::department` without a wrapper, as that function takes just the combo box. The other three need a small lambda that carries their extra argument. Those lambdas capture by value, so the condition or the kind is still copied at connection time and not read from the caller later.

For the layouts I use two small helpers, one built on the other. `newFlushRow` creates the row with zero margins and nothing else. `fillPickerCell` builds on it and adds the spacing, the box with stretch 1 and the picker. One helper with flags for every case would be worse, because the date range and the button strip put quite different things into their rows and share only the margins.

The spacing needs care. `addBarePicked` uses 2 pixels between box and picker, while `addPickedCombo` uses 1. It is tempting to settle on one value, but that would shift the appearance of existing forms, so the spacing is a required argument of `fillPickerCell`. The date range and the button strip set no spacing at all and take what the style gives them. For that reason `newFlushRow` leaves the spacing alone, and its comment says so.

Ownership differs between the places as well. The two picker cells construct the layout on their widget, whereas the date range and the strip construct it without a parent and hand it over later, through `setLayout` or `addLayout`. `newFlushRow` therefore takes an optional owner that defaults to null. Qt accepts a null parent in the `QHBoxLayout` constructor and leaves the layout unattached, which is the same state that `new QHBoxLayout` gives. The document date look in particular relies on the layout being free when it is placed in its own cell.

As an example, take the approval form that puts `SellMan` at row 4, column 1 through `addBarePicked`. At present the cell gets a row with margins 0, 0, 0, 0 and spacing 2, holding the box with stretch 1 and the picker with stretch 0. With the helper, the call `fillPickerCell(cell, box, picker, 2)` produces the same four settings and the same two items in the same order. For the wage form's department field, built by `addPickedCombo`, the result is likewise the same row with spacing 1.

A click gives a second example. Suppose `pickStaff` is called with a `roleKind` of -1. Today the connected lambda holds the box pointer and -1, and a click calls `masterpick::staff(box, -1)`. Afterwards the lambda inside `connectPicker` holds the box pointer and an inner lambda that holds -1, so the click ends in the same call with the same two values. The box is still the context object, so destroying it still ends the connection before the button can reach a dead pointer.

The helpers belong in an unnamed namespace above the constructor, not in the class. They need no member of the panel, and declaring them in the class would mean changing the header and everything that includes it for something no form should call. The public methods keep their signatures, so forms that call them compile as before. `PickedCombo` is already a type the pick methods receive, so `connectPicker` can take it unchanged.

I considered writing the picker cell so that it also sets the accessible names, since both methods do that nearby. They do it differently, though: `addBarePicked` names the box from its argument, while `addPickedCombo` derives the picker's name from the caption and makes the combo the label's buddy. Folding that in would need more parameters than it saves lines, so naming stays in the two methods and the helper deals only with layout.

A test should pin down what could slip unnoticed. For the cells, it can check that the margins are zero, that the spacing is 2 for the bare picker and 1 for the captioned one, and that the box has stretch 1. For the pickers, it can register a launcher, connect through a temporary `PickedCombo`, click the button and compare the arguments received with those given. Each of these expectations already holds for the present code, so such a test would guard the behaviour on both sides of the change.

@@ -71,6 +71,39 @@
 
 // ---------------------------------------------------------------------------- the panel
 
+namespace {
+// A row without margins of its own, so that its boxes line up with those standing alone in the
+// grid. The spacing stays the style's. With an owner the row becomes that widget's layout; without
+// one the caller hands it on.
+QHBoxLayout* newFlushRow(QWidget* owner = nullptr)
+{
+    auto* h = new QHBoxLayout(owner);
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+}
+
+// Lays out a box and its picker side by side in cell, spacing pixels apart. The stretch of 1 gives
+// the box all spare width, while the picker keeps its natural size.
+void fillPickerCell(QWidget* cell, QWidget* box, QToolButton* picker, int spacing)
+{
+    QHBoxLayout* h = newFlushRow(cell);
+    h->setSpacing(spacing);
+    h->addWidget(box, 1);
+    h->addWidget(picker);
+}
+
+// Has a click on the picker call pick with the box. The lambda copies the box pointer and pick
+// because c may be a temporary, as in addParties, and is gone by the time the button is clicked;
+// pick must hold its own arguments by value for the same reason. With the box as the connection's
+// context, the connection ends when the box is destroyed.
+template <class Pick>
+void connectPicker(const PickedCombo& c, Pick pick)
+{
+    IdComboBox* box = c.combo;
+    QObject::connect(c.picker, &QToolButton::clicked, box, [box, pick] { pick(box); });
+}
+} // namespace
+
 DocumentFilterPanel::DocumentFilterPanel(TListFormBase* form, DocumentFilterBoxes* boxes)
     : form_(form), b_(boxes), grid_(form->searchLayout())
 {
@@ -136,12 +169,7 @@
 void DocumentFilterPanel::addBarePicked(int row, int col, QWidget* box, QToolButton* picker, const QString& accessibleName) const
 {
     auto* cell = new QWidget(form_->RzPanelShow);
-    auto* h = new QHBoxLayout(cell);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
-    // The stretch of 1 gives the box all spare width, while the picker keeps its natural size.
-    h->addWidget(box, 1);
-    h->addWidget(picker);
+    fillPickerCell(cell, box, picker, 2);
     box->setAccessibleName(accessibleName);
     grid_->addWidget(cell, row, col);
 }
@@ -155,11 +183,7 @@
     c.picker->setAccessibleName(caption.simplified() + QStringLiteral("选择"));
     c.picker->setToolTip(c.picker->accessibleName());
     auto* strip = new QWidget;
-    auto* h = new QHBoxLayout(strip);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(1);
-    h->addWidget(c.combo, 1);
-    h->addWidget(c.picker);
+    fillPickerCell(strip, c.combo, c.picker, 1);
     // the caption names the combo, not the strip that holds it and its button
     field(row, col, caption, strip)->setBuddy(c.combo);
     // Captions are padded with blanks to line up on screen, and a screen reader should get the
@@ -172,30 +196,22 @@
 
 void DocumentFilterPanel::pickStores(const PickedCombo& c, const QString& extraCondition)
 {
-    // The lambda copies the box pointer and the condition because c may be a temporary, as in
-    // addParties, and is gone by the time the button is clicked. With the box as the connection's
-    // context, the connection ends when the box is destroyed. The other pick methods work the same
-    // way.
-    IdComboBox* box = c.combo;
-    QObject::connect(c.picker, &QToolButton::clicked, box, [box, extraCondition] { masterpick::store(box, extraCondition); });
+    connectPicker(c, [extraCondition](QComboBox* box) { masterpick::store(box, extraCondition); });
 }
 
 void DocumentFilterPanel::pickClients(const PickedCombo& c, int kind)
 {
-    IdComboBox* box = c.combo;
-    QObject::connect(c.picker, &QToolButton::clicked, box, [box, kind] { masterpick::client(box, kind); });
+    connectPicker(c, [kind](QComboBox* box) { masterpick::client(box, kind); });
 }
 
 void DocumentFilterPanel::pickDepartments(const PickedCombo& c)
 {
-    IdComboBox* box = c.combo;
-    QObject::connect(c.picker, &QToolButton::clicked, box, [box] { masterpick::department(box); });
+    connectPicker(c, &masterpick::department);
 }
 
 void DocumentFilterPanel::pickStaff(const PickedCombo& c, int roleKind)
 {
-    IdComboBox* box = c.combo;
-    QObject::connect(c.picker, &QToolButton::clicked, box, [box, roleKind] { masterpick::staff(box, roleKind); });
+    connectPicker(c, [roleKind](QComboBox* box) { masterpick::staff(box, roleKind); });
 }
 
 // Creates and fills the boxes but does not put them into the grid; addPartyRow does that with the
@@ -314,8 +330,7 @@
     // The + binds before the ?:, so the suffix belongs to the delivery name alone: "日期类型2" for its
     // second range, "日期类别" for both document ranges.
     r.column->setAccessibleName(document ? QStringLiteral("日期类别") : QStringLiteral("日期类型") + suffix);
-    auto* h = new QHBoxLayout;
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = newFlushRow();
     h->addWidget(r.check);
     h->addWidget(r.column);
     if (document) {
@@ -390,8 +405,7 @@
 
 void DocumentFilterPanel::placeInStrip(int row, int col, int span, std::initializer_list<QWidget*> buttons, bool stretch) const
 {
-    auto* h = new QHBoxLayout;
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = newFlushRow();
     for (QWidget* b : buttons) h->addWidget(b);
     // Without the stretch the buttons share the whole width of the span; with it they stay at the
     // left.
